The folder tests list a readable folder with only two masks, "*.CNC" and "*.tmp". A mask with '?', a mask ending in ".*" and a mask that matches nothing are never tried against real entries, and the promise that temporary files stay hidden whatever the mask rests on one mask. Please extend the tests so that several kinds of mask are checked against a folder's listing, including that no match gives an empty list rather than a failure. Also cover the ".*" rule combined with other wildcards. These masks decide which files a run converts.

The name table already tries the ".*" rule with a literal stem: "PART.X" matches "PART.*" and "PARTX" does not. The folder side is much thinner. On a folder that exists, find_matching_entries is called with "*.tmp", where nothing is expected, and with "*.CNC", where the list `found` is expected. The remaining call uses "*", but on a folder named "missing", so it says nothing about what "*" lists.

The declared contract is wider than that. A '?' stands for exactly one character, a mask ending in ".*" also matches names without a dot, an empty mask matches nothing, and std::nullopt is reserved for a folder that cannot be read. A fault in how the folder search passes its mask on, or in how it reports an empty result, could therefore slip past the present checks even while matches_mask itself is right.

The "*.tmp" check has two weaknesses of its own. Its comment says "whatever the mask", yet it tries a single mask. It also dereferences the returned optional without testing it, so an unreadable folder would be undefined behaviour instead of a clean test failure. I keep that mask and run it in a loop with ".tx8conv-*.tmp" and the full name in capitals, ".TX8CONV-12-345.TMP". These are the masks most likely to drag a temporary file into the list, because they spell out its name. Each result is asserted to have a value before it is compared with an empty vector.

For the listing I prefer a separate test with its own folder to more calls in the existing one. The existing test needs different names on Windows, because names that differ only in letter case are one file there, and every extra mask that matches such names would need two expected lists. With ASCII names that differ in more than case, one list per mask serves every platform. The folder holds PART, PART1.CNC, PART12.CNC, PART2.TXT, the subfolder PART3 and one temporary file. A file PART4.CNC lies inside PART3, so the expected lists also show that only the folder's own entries are found.

The mask "part?.*" is the most telling example. PART1.CNC and PART2.TXT match it directly, with letter case ignored. PART3 matches through the ".*" rule because it has no dot. PART is left out because '?' needs one character, and PART12.CNC is left out because '?' takes only one. The expected list is PART1.CNC, PART2.TXT, PART3. Under the present tests no such mask reaches find_matching_entries at all; under the new one, a '?' that accepted an empty run would add PART and fail the case.

The masks "*" and "*.*" must give the same five names, without the temporary file and without PART4.CNC. The order is byte by byte, so PART1.CNC comes before PART12.CNC, since '.' sorts below '2'. The masks "*.NC" and "" must both give an empty list that still has a value. That separates "nothing matched" from "cannot be read", which the "missing" check already covers from the other side.

I also add a few pairs to the name table next to the "PART.*" ones, so that a failure in the rule itself shows up without a folder. "PART1" with "PART?.*" is true, while "PART" and "PART12" with the same mask are false. "part" with "P*T.*" is true and "PART" with "*X.*" is false. The last pair guards against reading the rule as "any name without a dot matches". I leave out a bare ".*" and dotted names whose mask needs one more dot, because the contract's wording does not settle those cases clearly enough to pin them.

No production code has to change, since every expectation follows from the declared behaviour. Each new folder case carries a SCOPED_TRACE with its mask, as the table test does for its pairs, so a failure names the mask at fault. The opening comment of the file speaks of "the folder test" in the singular, so it has to describe both tests.

@@ -1,9 +1,10 @@
 /*
  * Tests matches_mask on a table of name and mask pairs, and find_matching_entries on a temporary
  * folder. The table covers stars matching empty runs, the ".*" rule, '?' as exactly one character
- * even for multibyte UTF-8, and case folding beyond A to Z. The folder test creates files and a
+ * even for multibyte UTF-8, and case folding beyond A to Z. One folder test creates files and a
  * subfolder, then checks sorting, the skipping of temporary names and a missing folder. Its
- * expected lists differ on Windows, where names differing only in case are one file.
+ * expected lists differ on Windows, where names differing only in case are one file. The other
+ * folder test checks which entries of one folder each of several masks lists.
  */
 #include "engine/folder_search.h"
 
@@ -40,6 +41,12 @@
       {"PART", "PART.*", true},
       {"PART.X", "PART.*", true},
       {"PARTX", "PART.*", false},
+      // The ".*" rule holds after other wildcards too, and they keep their meaning.
+      {"PART1", "PART?.*", true},
+      {"PART", "PART?.*", false},
+      {"PART12", "PART?.*", false},
+      {"part", "P*T.*", true},
+      {"PART", "*X.*", false},
       {"PART.CNC", "*", true},
       {"PART.CNC", "PART.CNC", true},
       {"PART.CNC", "part.cnc", true},
@@ -97,7 +104,12 @@
   // Each temporary stream writes one byte and closes at the end of its statement.
   for (const std::string& name : names) std::ofstream(dir / to_path(name)) << "x";
   // The program's own temporary files are never found, whatever the mask.
-  EXPECT_EQ(*find_matching_entries(from_path(dir), "*.tmp"), std::vector<std::string>());
+  for (const char* mask : {"*.tmp", ".tx8conv-*.tmp", ".TX8CONV-12-345.TMP"}) {
+    SCOPED_TRACE(testing::Message() << "mask '" << mask << "'");
+    const auto listed = find_matching_entries(from_path(dir), mask);
+    ASSERT_TRUE(listed.has_value());
+    EXPECT_EQ(*listed, std::vector<std::string>());
+  }
   const auto entries = find_matching_entries(from_path(dir), "*.CNC");
   ASSERT_TRUE(entries.has_value());
   EXPECT_EQ(*entries, found);
@@ -105,5 +117,36 @@
   EXPECT_FALSE(find_matching_entries((dir / "missing").string(), "*").has_value());
 }
 
+TEST(FindMatchingEntriesTest, MaskSelectsEntries) {
+  TempFolder temp;
+  const fs::path& dir = temp.path();
+  fs::create_directories(dir / "PART3");
+  // No two names differ only in letter case, so the lists are the same on every platform. The
+  // file inside PART3 is no entry of the folder itself.
+  for (const char* name : {"PART", "PART1.CNC", "PART12.CNC", "PART2.TXT", "PART3/PART4.CNC",
+                           ".tx8conv-12-345.tmp"})
+    std::ofstream(dir / name) << "x";
+  struct Case {
+    std::string_view mask;
+    std::vector<std::string> found;
+  };
+  const Case cases[] = {
+      {"*", {"PART", "PART1.CNC", "PART12.CNC", "PART2.TXT", "PART3"}},
+      {"*.*", {"PART", "PART1.CNC", "PART12.CNC", "PART2.TXT", "PART3"}},
+      {"part?.*", {"PART1.CNC", "PART2.TXT", "PART3"}},
+      {"PART.*", {"PART"}},
+      {"PART??.CNC", {"PART12.CNC"}},
+      // Nothing matches: an empty list, not the nullopt of an unreadable folder.
+      {"*.NC", {}},
+      {"", {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "mask '" << c.mask << "'");
+    const auto entries = find_matching_entries(from_path(dir), c.mask);
+    ASSERT_TRUE(entries.has_value());
+    EXPECT_EQ(*entries, c.found);
+  }
+}
+
 }  // namespace
 }  // namespace tx8conv
